When the library is loaded again in the same process, replacing the window classes an earlier load left behind is unreliable. The old class's icons stay allocated after the class is gone. Two window threads replacing a class at once can remove each other's new class or report a failure that did not happen. A left-behind class that cannot be removed is still reported as usable, although its window procedure may be unmapped. A content class that failed to register is never tried again. Release the icons, make concurrent replacement safe, report an irreplaceable class as failed, and retry a failed content registration with the next window.

RegisterOrReplace handles a class that outlived the load which registered it. It tries RegisterClassExW and, on ERROR_CLASS_ALREADY_EXISTS, reads the existing class and compares window procedures. If they differ, it unregisters the old class and registers the new one. The idea is sound, but a single if condition joins two calls and a comparison whose failures mean different things, and nothing stops two threads from running the sequence together.

The icons are the simplest loss. The float class takes the icons that were extracted for it, and they stay loaded while the class holds them. UnregisterClassW does not free icons that the application supplied. After a replacement, therefore, the handles in existing.hIcon and existing.hIconSm have no owner left, and each reload that replaces the float class leaks up to two icons. The information needed to free them is already in existing, because GetClassInfoExW fills it before the class is removed.

The second problem is the fallthrough. Suppose the left-behind class names a procedure at 0x10001000 and this load's procedure is at 0x20001000. If UnregisterClassW refuses, because a window of that class still exists, the present condition is false and the function returns FoundExisting. The float registration destroys its fresh icons, sets its flag and returns true, so the next window is created with the procedure at 0x10001000, which may no longer be mapped. With the new lines the same input returns Failed, and RegisterFloatWindowClass returns false, which its declaration already defines as the answer when registration fails.

The same fallthrough covers a failed GetClassInfoExW. In that case we do not know which procedure the class calls, so FoundExisting is a guess. I return Failed there too, and keep FoundExisting for the one case where the procedures are known to be equal. That case still matters: a second thread of this load meets it, and so does a reload that lands at the same address.

The third problem is concurrency. Window threads call RegisterContentWindowClassOnce, so two windows opened close together after a reload can both be inside RegisterOrReplace. Say threads A and B both read the old procedure 0x10001000. A unregisters the old class and registers the new one. B then acts on its outdated reading, and its UnregisterClassW removes the class A has just registered, since no window uses it yet. Until B registers again, A has no class to create its window from. In another order, A unregisters, B's first RegisterClassExW succeeds, and A's second one fails, so A reports Failed although the right class is in place.

With a mutex held through the whole of RegisterOrReplace, both orders disappear. A completes its replacement first. B then gets ERROR_CLASS_ALREADY_EXISTS, reads 0x20001000, finds it equal to its own procedure and returns FoundExisting. I considered turning the two atomic flags into lock-guarded values and holding that lock across each registration function. That would work, but it would also hold the lock during icon extraction and touch more code than necessary. The race lies in the read, remove and register sequence, so the lock belongs there. The atomics can stay, because a thread that finds a flag still false merely reaches RegisterOrReplace and gets the correct answer.

One mutex is enough for both classes. Registration is rare and short, so separate locks would gain nothing. It protects threads of one loaded copy of the library only. If two copies were loaded side by side, each would have its own mutex, and the second copy would find a class with a foreign procedure. If that class has windows, the second copy now gets Failed instead of windows that run the first copy's code, which is the more honest result.

The old icons should be destroyed right after UnregisterClassW succeeds and before the new registration is attempted. At that point no class and no window can refer to them, and they are released even if the second RegisterClassExW fails. DestroyIcons already skips null handles and avoids destroying one handle twice when small and large are the same, so the content class, which sets no icons, needs no special case. Reusing the old icons for the new class would save an extraction, but it would tie the new class to whatever an earlier load had chosen. RegisterOrReplace has to move below DestroyIcons to call it.

The content registration has its own version of the false success. It ignores the result and sets contentClassRegistered regardless, so one transient failure probably disables content windows for the rest of the load, because the flag presumably short-circuits later calls. I set the flag only when the result is not Failed. The function still returns nothing, so its caller compiles and behaves as before, and the next window thread simply tries again.

One comment has to change as well. The float registration says its icons stay loaded for the life of the process when the class took them. That stops being true once a later load releases them on replacement, so the comment should say that they live as long as the class does.

A test should register a class under the float name with a different procedure and two icons of its own, call RegisterFloatWindowClass, and check that the class now has the new procedure and that the old icon handles are invalid. A second case should keep a window of the foreign class open and expect false, then close it and expect true. For the race, several threads could call RegisterContentWindowClassOnce over a foreign class and each create a content window straight afterwards, and every creation should succeed.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "plugin/window_host.h"
 #include "window/window_procs.h"
@@ -16,26 +17,14 @@
 std::atomic<bool> floatClassRegistered{false};
 std::atomic<bool> contentClassRegistered{false};
 
+// Held while a class is registered or replaced: window threads register too, and one of them must not
+// remove the class that another has just put in the place of a left-behind one.
+std::mutex registrationMutex;
+
 // The standard arrow (IDC_ARROW), spelt so that it means the same with or without UNICODE defined.
 HCURSOR ArrowCursor() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); }
 
 enum class Registration { Registered, FoundExisting, Failed };
-
-// The classes belong to the executable's module and survive an unload of this library. A class left
-// behind by an earlier load names a window procedure that is no longer mapped (a reload may sit at
-// another address); such a class, which can have no windows left, is replaced.
-Registration RegisterOrReplace(const WNDCLASSEXW& windowClass) {
-  if (RegisterClassExW(&windowClass) != 0) return Registration::Registered;
-  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Registration::Failed;
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing) &&
-      existing.lpfnWndProc != windowClass.lpfnWndProc &&
-      UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance)) {
-    return RegisterClassExW(&windowClass) != 0 ? Registration::Registered : Registration::Failed;
-  }
-  return Registration::FoundExisting;
-}
 
 struct ExecutableIcons {
   HICON large = nullptr;
@@ -62,6 +51,27 @@
   if (icons.large != nullptr) DestroyIcon(icons.large);
 }
 
+// The classes belong to the executable's module and survive an unload of this library. A class left
+// behind by an earlier load names a window procedure that is no longer mapped (a reload may sit at
+// another address); such a class is replaced, and the icons it held are released with it.
+// FoundExisting means that the class already calls this load's own procedure. A class that calls
+// another one and cannot be removed (a window of it still exists) is of no use here: Failed.
+Registration RegisterOrReplace(const WNDCLASSEXW& windowClass) {
+  const std::lock_guard<std::mutex> lock(registrationMutex);
+  if (RegisterClassExW(&windowClass) != 0) return Registration::Registered;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Registration::Failed;
+
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (!GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing)) return Registration::Failed;
+  if (existing.lpfnWndProc == windowClass.lpfnWndProc) return Registration::FoundExisting;
+
+  if (!UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance)) return Registration::Failed;
+  // Unregistering leaves the icons loaded, and nothing else knows their handles any more.
+  DestroyIcons({existing.hIcon, existing.hIconSm});
+  return RegisterClassExW(&windowClass) != 0 ? Registration::Registered : Registration::Failed;
+}
+
 }  // namespace
 
 bool RegisterFloatWindowClass() {
@@ -77,7 +87,8 @@
   windowClass.hIconSm = icons.small;
   windowClass.lpszClassName = kFloatWindowClassName;
   const Registration result = RegisterOrReplace(windowClass);
-  // The icons stay loaded for the life of the process only when the class took them.
+  // The icons stay loaded only when the class took them, and then for as long as the class exists: a
+  // later load that replaces it releases them.
   if (result != Registration::Registered) DestroyIcons(icons);
   if (result == Registration::Failed) return false;
   floatClassRegistered.store(true);
@@ -92,8 +103,8 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = ArrowCursor();
   windowClass.lpszClassName = kContentWindowClassName;
-  RegisterOrReplace(windowClass);
-  contentClassRegistered.store(true);
+  // After a failure the flag stays clear, so that the next window tries again.
+  if (RegisterOrReplace(windowClass) != Registration::Failed) contentClassRegistered.store(true);
 }
 
 }  // namespace orvik
